The code generator fuzz target runs much of the generator but accepts wrong results. Its one check, that an unknown block name raises an alert, also passes on an alert left by an earlier call. The generated lines are collected and then ignored, and the merge of an expanded copy is compared with nothing. We want the target to fail when expanding a known block raises an alert, when the stored and line-by-line forms of the source and hint text differ, or when merging an expanded copy and merging with expansion on the way differ.

The target drives the generator through merging, generating and expanding, but it judges only one result. After `gen.ExpandAll("no-such-block")` it calls `brfuzz::Fail` if `theApp.GetAlertText()` is empty. Everything else counts only if it crashes. `Generate` and `GenerateHint` append to the vector `out`, and nothing ever reads `out`. A generator that loses a line, or expands one wrongly, passes as long as it touches no bad memory.

The one existing check is also weaker than it looks. No `ClearAlert` stands between the merge steps and the two `ExpandAll` calls on `gen`, so any alert raised earlier in the run is still in the text when the check reads it. The nearest candidate is the call just above, `gen.ExpandAll("main-body")`. Suppose that call wrongly raised an alert and the unknown name raised none. The text would be non-empty and the check would pass, although both calls misbehaved. I do not know of an input that does this today, but a check that an unrelated alert can satisfy does not test what its message says.

I therefore clear the alert immediately before the `main-body` expansion and demand that the text is still empty after it. `ExpandAll` documents that only a name other than its five blocks and "all" raises an alert, so `main-body` must stay silent. Once that holds, the text is certainly empty when the unknown name is tried, and the existing check means what it says without a second `ClearAlert`. The new failure passes the alert text as the detail, so the report shows which alert came.

For the generated lines I need something to compare with. Writing a model of indentation and trimming in the target would duplicate the generator and its mistakes. The generator already offers two forms of the same output: `Generate` and `GenerateHint` store lines, while `GenerateEach` and `GenerateHintEach` hand the same lines to a sink. Comparing the two forms needs no model. The sink has to copy each line, because the text handed over is valid only during the call, and `push_back` does that.

These output functions are not const, and the expander carries lexer state from one expansion to the next. I copy the generator before the first form runs, so both forms start from equal state and a difference cannot come from the order of the calls. The comparison covers `master` after it is merged with itself, and also `gen` after its own `main-body` lines are expanded. For `gen` this adds the hint text, which the present code does not generate there.

The merge has a similar pair. The present lines copy `gen` into `work`, expand all of it and merge it into `master`. `MergeExpanded` promises the same result without the copy, given a source and an expander. I copy `master` into `direct` before the merge and give `MergeExpanded` a copy of `gen.m_mex`, so that `gen` itself is not disturbed. I pass no extra main-header lines, because `work` receives none. The comparison has to come before `master.MergeFrom(master)`, since `direct` is not merged with itself.

As an example, let `gen` hold the variable `a` with value `b`, one append-mode `main-body` line `a`, and no comment style. `master` starts with one empty `main-body` line, and after the merge that block reads "", "b". Today nothing looks at it. With the comparison, `direct` must also read "", "b". If the direct path left the line as `a`, the present target would return 0, while the new one fails with `main-body` as the detail.

I compare text and mode for all ten blocks, not only the generated output. `Generate` trims and indents, so it could hide a difference in blanks, and it does not show the mode, which decides where a line goes in a later merge. The sizes are compared first, so the loop over the lines never indexes past the shorter block. Empty input is covered as well: the blocks are then equal apart from nothing, and both forms of output should match.

The checks rest on what the generator's interface promises, so a failure means that either the code or that promise is wrong. What remains to be confirmed is a run over the existing corpus, if one is kept. Useful seeds would be a unique line whose expansion equals an earlier line, several insert-mode lines, and a `hinttext` line with a variable. The extra copies make each run somewhat slower, which I accept for a target that can notice wrong output. The comment at the top has to name the new checks too.

@@ -4,10 +4,46 @@
 //   %<kind><text>                          a comment style (l, o, c) or the
 //                                          indent unit (i) or separator (s)
 // and the generator then makes its source, hint text and expansions, and
-// merges into a master the way per-box generation does.
+// merges into a master the way per-box generation does. Results that the
+// generator can make in two ways must agree, and only an unknown block name
+// may raise an alert in ExpandAll.
 #include "app/brapp.h"
 #include "codegen/codegen.h"
 #include "fuzz/fuzz_common.h"
+
+namespace {
+
+// Every block of the two generators holds the same lines with the same modes.
+void CheckSameBlocks(const CCodeGen& a, const CCodeGen& b)
+{
+    for (int i = 0; i < CG_NUM_BLOCKS; ++i) {
+        const CCodeGen::Block& x = a.GetBlock(i);
+        const CCodeGen::Block& y = b.GetBlock(i);
+        bool same = x.size() == y.size();
+        for (std::size_t k = 0; same && k < x.size(); ++k)
+            same = x[k].text == y[k].text && x[k].mode == y[k].mode;
+        if (!same)
+            brfuzz::Fail("the two ways to merge differ", CCodeGen::BlockName(i));
+    }
+}
+
+// The source and hint text are the same lines stored and handed out. The
+// second form runs on a copy, so that both start from the same state.
+void CheckGenerate(CCodeGen& gen)
+{
+    CCodeGen copy(gen);
+    std::vector<std::string> stored;
+    gen.Generate(stored);
+    gen.GenerateHint(stored);
+    std::vector<std::string> handed;
+    const CCodeGen::LineSink emit = [&handed](const std::string& line) { handed.push_back(line); };
+    copy.GenerateEach(emit);
+    copy.GenerateHintEach(emit);
+    if (stored != handed)
+        brfuzz::Fail("stored and handed out lines differ");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,25 +88,32 @@
         }
     }
 
-    std::vector<std::string> out;
     CCodeGen master;
     master.m_lineComment = gen.m_lineComment;
     master.AddLineWithMode("main-body", CG_APPEND, std::string());
     std::string comment;
     if (gen.FormatComment("box_1", comment) == 0)
         master.AddLineWithMode("main-body", CG_APPEND, comment);
+    // Expanding on the way must give what merging an expanded copy gives.
+    CCodeGen direct(master);
+    CMex mex(gen.m_mex);
+    direct.MergeExpanded(gen, mex, {});
     CCodeGen work(gen);
     work.ExpandAll("all");
     master.MergeFrom(work);
+    CheckSameBlocks(master, direct);
     master.MergeFrom(master);
-    master.Generate(out);
-    master.GenerateHint(out);
+    CheckGenerate(master);
 
+    // No alert may be left over when the unknown name is tried.
+    theApp.ClearAlert();
     gen.ExpandAll("main-body");
+    if (!theApp.GetAlertText().empty())
+        brfuzz::Fail("known block expanded with an alert", theApp.GetAlertText());
     gen.ExpandAll("no-such-block");
     if (theApp.GetAlertText().empty())
         brfuzz::Fail("unknown block expanded without an alert");
-    gen.Generate(out);
+    CheckGenerate(gen);
     std::string expanded;
     gen.Expand(text, expanded);
     return 0;
